When the clipboard text is too big for one X property, setText() still succeeds and we still offer the text formats, but a program that tries to paste is refused and gets nothing. The user sees a copy that worked and a paste that silently does nothing.

Large texts should reach programs that support the ICCCM's incremental (INCR) transfers, as UTF8_STRING, TEXT and STRING. A paste under way should keep the text it started with, even if the clipboard changes meanwhile. A requestor that disappears or stops reading must not hold things up. Texts that fit today should be delivered as they are now.

The limit sits in answer(). Its fits lambda compares the text's size plus 64 bytes with XMaxRequestSize times four, and both text branches require it. When the check fails, no branch runs, reply.property stays None, and the requestor is told that it was refused. The TARGETS reply does not consult fits at all, so it goes on offering utf8String_, XA_STRING and text_ for a text that answer() will then refuse to hand over.

The existing comment justifies this by saying that texts from the device are tiny. However, X11Desktop::setClipboardText passes any string straight to setText(), and setText() promises only that ownership is confirmed. The caller therefore has no sign that the text cannot be pasted. Raising an error for big texts would be more honest than today's behaviour, but it would turn a working call into a failing one. ICCCM already defines INCR for exactly this case, so I implement the owner's side of it.

The protocol is simple from our side. The owner stores a property of type INCR that holds the size, then sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece under the real type. A piece of zero length marks the end. To notice the deletions, the owner has to select PropertyChangeMask on the requestor's window, and it has to do so before it stores the INCR property, or a quick requestor's first deletion could be missed.

Sending must not block. The simplest version would loop inside answer() and wait for each deletion, but then one slow program would hold up every other requestor and any setText() waiting for this thread. Instead, each transfer becomes a small record that waitAndHandle() advances when a PropertyNotify with state PropertyDelete arrives. Several transfers can then run side by side, even to one window, because a record is found by window and property together.

The records need a home. Only the owner thread ever touches them, and each Clipboard has its own owner thread, so a thread_local vector next to the helpers gives every clipboard its own list without a lock. It also leaves the class declaration as it is. A plain static vector would be wrong, because two Clipboard objects would then share transfers that belong to different display connections.

Each record holds its own copy of the bytes. A SelectionClear empties owned_, and a later setText() replaces it, while a requestor may be halfway through reading. If the pieces came from owned_, the paste would end early or mix two texts. The price is one extra copy of a large text for each transfer under way, and it is released when the transfer ends.

Take a plain ASCII text of 300000 bytes on a server whose XMaxRequestSize is 65535 units, which makes 262140 bytes. Today 300000 + 64 is not below 262140, so a request for UTF8_STRING gets None. With the new code the requestor first finds an INCR property with the value 300000. Its deletions then bring a piece of 262075 bytes, a piece of 37925 bytes and finally an empty one. A text of 262075 bytes is still stored in a single property, because largestProperty() returns exactly the largest size that fits accepts now.

STRING has a second, smaller problem. The present check measures owned_, which is UTF-8, although the branch stores the result of latin1(). A text of 200000 times "é" takes 400000 bytes in UTF-8 but only 200000 in Latin-1, so today it is refused on the same server although it would fit. I measure the converted bytes instead, so this STRING request is answered with one property. The same text as UTF8_STRING goes over in pieces of 262075 and 137925 bytes. The first of these cuts an "é" in half, which is harmless because the requestor joins the bytes before it reads them as text.

Requestors can vanish. I select StructureNotifyMask as well, so a DestroyNotify removes the window's records. The window may also be gone before that event is handled, and then our requests fail with BadWindow. The trap already absorbs such errors; now answer() and the property branch also look at the result of takeError() and forget the window's transfers on BadWindow. Other error codes do not prove that the window is gone, so such a transfer is left to its deadline.

A requestor can also stay alive and simply stop reading. Every transfer therefore has a deadline of five seconds, which is renewed with each piece. Expiry is checked after the queued events are handled, so a deletion that is already waiting counts before the transfer is given up. For this to work, run() cannot sleep with -1 while something is being sent; it now sleeps until the nearest deadline, and still without limit when the list is empty.

Programs often reuse one property for successive requests. If a requestor abandons a large paste and then asks for TARGETS on the same property, its deletion of that answer would look like a demand for the next piece of the old text. For this reason answer() ends any earlier transfer to the same window and property before it handles a new request, whatever the target is. The event selection on a window is cleared only when no other transfer uses that window.

serverTime() also reads PropertyNotify events while ownership is being taken. It asks only for events of window_, so the deletions on requestor windows remain queued and waitAndHandle() gets them later. Its code can stay, but its comment should mention the transfers. The opening comment of the file needs the same addition, since it describes what the thread does between requests. The remark about the None reply also has to include a transfer that has begun.

Destroying the Clipboard in the middle of a transfer still cuts it off, because the owner thread ends. That fits the class, which promises the text only until the object is destroyed. Waiting for requestors there could delay the program's exit by seconds, so I leave it.

A test needs an X server and a second connection that acts as the requestor. It should pin down that a text of exactly the limit arrives as one property, and that a text one byte longer arrives as INCR with pieces that join to the same bytes and a final empty piece. Two further cases matter most: calling setText() with another text between two pieces must not change what the first paste receives, and destroying the requestor window halfway must leave the clipboard able to answer the next request.

@@ -3,12 +3,16 @@
  * is there to answer requests for it. setText() leaves the text in request_, writes a byte to a
  * pipe and waits on done_. The thread in run() wakes, takes the selection in acquire() and reports
  * through answered_ and failure_, all under mutex_. Between requests it serves other programs
- * through answer(). owned_, owner_ and ownedSince_ are used on that thread without a lock.
+ * through answer(). A text too big for one property is sent in pieces (ICCCM's INCR): answer()
+ * begins the transfer and waitAndHandle() sends a piece each time the requestor has read the one
+ * before. owned_, owner_, ownedSince_ and the list of transfers are used on that thread without a
+ * lock.
  */
 #include "platform/X11Clipboard.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -51,6 +55,101 @@
   return out;
 }
 
+// The most bytes that are stored in one property. XMaxRequestSize counts units of four bytes, and
+// 65 bytes are left for the request's own header. At 65535 units that makes 262075 bytes.
+std::size_t largestProperty(Display* dpy) {
+  return static_cast<std::size_t>(XMaxRequestSize(dpy)) * 4 - 65;
+}
+
+// How long a requestor may take to read one piece before its transfer is given up.
+constexpr std::int64_t kPieceTimeoutMs = 5000;
+
+// A text on its way to another program in pieces.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  Atom type;
+  std::string bytes;  // a copy, so a new clipboard text can't mix with this one
+  std::size_t sent;
+  std::int64_t deadlineMs;
+};
+using TransferIt = std::vector<Transfer>::iterator;
+
+// Only owner threads use this, and every Clipboard has its own, so each has its own list.
+thread_local std::vector<Transfer> transfers;
+
+TransferIt findTransfer(Window requestor, Atom property) {
+  return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+}
+
+// Removes one transfer and returns the one after it.
+TransferIt endTransfer(Display* dpy, TransferIt transfer) {
+  const Window requestor = transfer->requestor;
+  const auto next = transfers.erase(transfer);
+  // Another transfer to the same window still needs its events.
+  const bool windowInUse = std::any_of(transfers.begin(), transfers.end(),
+                                       [&](const Transfer& t) { return t.requestor == requestor; });
+  if (!windowInUse) XSelectInput(dpy, requestor, NoEventMask);
+  return next;
+}
+
+// For a window that no longer exists: drops its transfers without another request to it.
+void forgetRequestor(Window requestor) {
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                 [&](const Transfer& t) { return t.requestor == requestor; }),
+                  transfers.end());
+}
+
+void beginTransfer(Display* dpy, Window requestor, Atom property, Atom type, const std::string& bytes) {
+  // Selected before the property is stored, so that its deletion can't be missed.
+  XSelectInput(dpy, requestor, PropertyChangeMask | StructureNotifyMask);
+  // The INCR property announces the size; the text follows once the requestor has deleted it.
+  const long size = static_cast<long>(bytes.size());
+  XChangeProperty(dpy, requestor, property, XInternAtom(dpy, "INCR", False), 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  transfers.push_back({requestor, property, type, bytes, 0, nowMs() + kPieceTimeoutMs});
+}
+
+// The requestor deletes the property when it has read it, and that asks for the next piece.
+void continueTransfer(Display* dpy, const XPropertyEvent& deleted) {
+  const auto transfer = findTransfer(deleted.window, deleted.atom);
+  if (transfer == transfers.end()) return;
+  const std::size_t size = std::min(transfer->bytes.size() - transfer->sent, largestProperty(dpy));
+  XChangeProperty(dpy, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(transfer->bytes.data() + transfer->sent),
+                  static_cast<int>(size));
+  transfer->sent += size;
+  transfer->deadlineMs = nowMs() + kPieceTimeoutMs;
+  // The empty piece after the last byte tells the requestor that the text is complete.
+  if (size == 0) endTransfer(dpy, transfer);
+}
+
+// Gives up the transfers whose requestor has stopped reading; returns whether there were any.
+bool expireTransfers(Display* dpy) {
+  const std::int64_t now = nowMs();
+  bool expired = false;
+  for (auto it = transfers.begin(); it != transfers.end();) {
+    if (it->deadlineMs <= now) {
+      it = endTransfer(dpy, it);
+      expired = true;
+    } else {
+      ++it;
+    }
+  }
+  return expired;
+}
+
+// The time until the first transfer expires, or -1 (no limit) when nothing is being sent.
+int transferWaitMs() {
+  if (transfers.empty()) return -1;
+  const auto first = std::min_element(transfers.begin(), transfers.end(), [](const Transfer& a, const Transfer& b) {
+    return a.deadlineMs < b.deadlineMs;
+  });
+  return static_cast<int>(std::max<std::int64_t>(first->deadlineMs - nowMs(), 0));
+}
+
 }  // namespace
 
 Clipboard::Clipboard() : display_(openDisplay("the clipboard")), trap_(display_.get()) {
@@ -116,7 +215,7 @@
       if (stop_) return;
     }
     handlePending();
-    waitAndHandle(-1);
+    waitAndHandle(transferWaitMs());
   }
 }
 
@@ -151,11 +250,24 @@
     XNextEvent(dpy, &event);
     if (event.type == SelectionRequest) {
       answer(event.xselectionrequest);
+    } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+      continueTransfer(dpy, event.xproperty);
+      // The window may be gone already, with its DestroyNotify still on the way.
+      XSync(dpy, False);
+      if (trap_.takeError() == BadWindow) forgetRequestor(event.xproperty.window);
+    } else if (event.type == DestroyNotify) {
+      forgetRequestor(event.xdestroywindow.window);
     } else if (event.type == SelectionClear && event.xselectionclear.selection == clipboard_) {
-      // Another program took the clipboard: our text is gone from it.
+      // Another program took the clipboard: our text is gone from it. Transfers under way go on
+      // from their own copies.
       owner_ = false;
       owned_.clear();
     }
+  }
+  // Checked after the events, so a piece that was read in time still counts.
+  if (expireTransfers(dpy)) {
+    XSync(dpy, False);
+    trap_.takeError();
   }
 }
 
@@ -167,7 +279,8 @@
   XFlush(dpy);
   for (;;) {
     XEvent event;
-    // Takes only property events, leaving requests from other programs queued for waitAndHandle().
+    // Takes only property events of our own window, leaving requests from other programs and the
+    // progress of their transfers queued for waitAndHandle().
     while (XCheckTypedWindowEvent(dpy, window_, PropertyNotify, &event)) {
       if (event.xproperty.atom == stampProperty_) return event.xproperty.time;
     }
@@ -222,7 +335,7 @@
   reply.target = request.target;
   reply.time = request.time;
   // None tells the requestor that it was refused; it stays so unless a branch below stores the
-  // data.
+  // data or begins to send it in pieces.
   reply.property = None;
   // Clients older than ICCCM 2 give no property: the target names it.
   const Atom property = request.property == None ? request.target : request.property;
@@ -230,12 +343,18 @@
   // carries no stamp and is accepted.
   const bool ours = owner_ && request.selection == clipboard_ &&
                     (request.time == CurrentTime || request.time >= ownedSince_);
-  // Texts from the device are tiny; anything too big for one request
-  // would need INCR transfers, which we don't offer.
-  const auto fits = [&](std::size_t bytes) {
-    // XMaxRequestSize counts units of four bytes, and 64 bytes are kept for the request's own
-    // header. At 65535 units the limit is 262140 bytes, so a text of 262075 bytes still fits.
-    return bytes + 64 < static_cast<std::size_t>(XMaxRequestSize(dpy)) * 4;
+  // A requestor that uses the property for a new request has given up on an earlier transfer
+  // there. Left alone, that transfer would take the deletion of the new answer for its own.
+  const auto earlier = findTransfer(request.requestor, property);
+  if (earlier != transfers.end()) endTransfer(dpy, earlier);
+  const auto storeText = [&](Atom type, const std::string& bytes) {
+    if (bytes.size() <= largestProperty(dpy)) {
+      XChangeProperty(dpy, request.requestor, property, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    } else {
+      beginTransfer(dpy, request.requestor, property, type, bytes);
+    }
+    reply.property = property;
   };
   if (ours) {
     if (request.target == targets_) {
@@ -249,15 +368,10 @@
       XChangeProperty(dpy, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&stamp), 1);
       reply.property = property;
-    } else if ((request.target == utf8String_ || request.target == text_) && fits(owned_.size())) {
-      XChangeProperty(dpy, request.requestor, property, utf8String_, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(owned_.data()), static_cast<int>(owned_.size()));
-      reply.property = property;
-    } else if (request.target == XA_STRING && fits(owned_.size())) {
-      const std::string bytes = latin1(owned_);
-      XChangeProperty(dpy, request.requestor, property, XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-      reply.property = property;
+    } else if (request.target == utf8String_ || request.target == text_) {
+      storeText(utf8String_, owned_);
+    } else if (request.target == XA_STRING) {
+      storeText(XA_STRING, latin1(owned_));
     }
   }
   // Sent for refusals as well; without a reply the requestor would go on waiting.
@@ -267,7 +381,8 @@
   // A requestor window that went away meanwhile gives an error, which the
   // trap absorbs; it must not end the program.
   XSync(dpy, False);
-  trap_.takeError();
+  // Nobody is left to read the pieces of a transfer to such a window.
+  if (trap_.takeError() == BadWindow) forgetRequestor(request.requestor);
 }
 
 }  // namespace platform::x11
